Pellam accepts addresses and file numbers in decimal, octal and hexadecimal, but the tests never use an octal value, and every out-of-range number they try is decimal. Have the tests cover the three forms, both accepted and refused, so that a parsing regression shows.

The option error table checks the range of `-a` with 65536 and that of `-n` with 100, both written in decimal, and also tries the non-number `x`. None of these rows shows what happens when an out-of-range value is written in another base. The usage text offers octal and hexadecimal as well, so a parser that lost one of those forms would break a documented promise without failing these rows.

Refusals alone cannot prove that octal works. `0200000` is 65536 in octal, but a parser that ignored the leading zero would read 200000 and refuse it too. Accepted values settle the question: `0177777` is 65535 in octal and must be taken, while read as decimal it would be 177777 and end with status 15. Likewise `010` must give file number 8, where a decimal reading would give 10. I therefore want both halves: refused rows in the existing table, and a test that loads the written tape and looks at its header.

For the accepted half I could call `parsePellamOptions` directly and inspect the `start` and `number` fields of its options. I prefer to run the whole tool and read the block back with `loadOnlyBlock`, because that also shows the value reaching the tape. One test loops over three pairs, `65535` with `8`, `0177777` with `010`, and `0xFFFF` with `0x8`, and expects start 65535 and number 8 each time. Printing the argument with each header expectation tells which form failed. Each run has the same input and no `-o`, so it replaces the previous tape, and the block count checked while loading stays at one.

The address 65535 is also the top of the permitted range, so together with `0200000` and `0x10000`, both 65536, it pins the bound from either side. For `-n`, `0144` and `0x64` both mean 100 and must end with status 16 and the same message as the decimal row. The program itself needs no change.

@@ -77,6 +77,11 @@
         OptionErrorCase{{"-a", "65536", "x.bin"}, 15, "After '-a' must follow address in range 0 to 65535!"},
         OptionErrorCase{{"-a", "x", "x.bin"}, 15, "After '-a' must follow address in range 0 to 65535!"},
         OptionErrorCase{{"x.bin", "-a"}, 15, "After '-a' must follow address in range 0 to 65535!"},
+        // One past the range is refused in octal and hexadecimal as it is in decimal.
+        OptionErrorCase{{"-a", "0200000", "x.bin"}, 15, "After '-a' must follow address in range 0 to 65535!"},
+        OptionErrorCase{{"-a", "0x10000", "x.bin"}, 15, "After '-a' must follow address in range 0 to 65535!"},
+        OptionErrorCase{{"-n", "0144", "x.bin"}, 16, "After '-n' must follow file number in range 0 to 99!"},
+        OptionErrorCase{{"-n", "0x64", "x.bin"}, 16, "After '-n' must follow file number in range 0 to 99!"},
         OptionErrorCase{{"-n", "100", "x.bin"}, 16, "After '-n' must follow file number in range 0 to 99!"},
         OptionErrorCase{{"-n", "-1", "x.bin"}, 16, "After '-n' must follow file number in range 0 to 99!"},
         OptionErrorCase{{"x.bin", "-n"}, 16, "After '-n' must follow file number in range 0 to 99!"},
@@ -222,6 +227,21 @@
     ASSERT_EQ(run({"-m", "mine", "-o", path("m.ptp"), in}).status, 0);
     EXPECT_EQ(loadOnlyBlock("m.ptp", block), data);
     EXPECT_EQ(nameOf(block), "MINE    ");
+}
+
+// The usage text offers numbers in decimal, octal and hexadecimal, so the three forms of one
+// address and of one file number must give the same header.
+TEST_F(PellamFiles, NumbersAreReadAsDecimalOctalAndHexadecimal) {
+    const std::string in = write("x.bin", Bytes{0x31, 0x00, 0xC0, 0xC9, 0xFF});
+    const std::pair<std::string, std::string> cases[] = {{"65535", "8"}, {"0177777", "010"}, {"0xFFFF", "0x8"}};
+    for (const auto& [address, number] : cases) {
+        const Result r = run({"-a", address, "-n", number, in});
+        ASSERT_EQ(r.status, 0) << r.err;
+        TapeBlock block;
+        loadOnlyBlock("x.bin.ptp", block);
+        EXPECT_EQ(block.start, 65535) << address;
+        EXPECT_EQ(block.number, 8) << number;
+    }
 }
 
 // A tape the windows would not read back as written is not written, and what stood at its name
